When an address field holds a tab or a line break, whether CR, LF or a Unicode line or paragraph separator, that character reaches the letter. A street can then spill over two lines, an organisation can leave an empty line in the address block, and a middle name holding only a line break prints a lone period. Each such field should print as a single line, with these characters joined into one blank and a field of nothing else treated as empty. Other values must print as they do today, and Comment 1 and Comment 2 must keep their breaks.

The address block is built from lines, and each kept line gets its own "\r\n" through `block += text + "\r\n"`. That only works if one field contributes at most one line. Today the fields go through `TrimmedRight` and then straight to `line`, and nothing on that path deals with a line break inside the value.

`TrimmedRight` probably looks only for the blank character, as `Trimmed` next to it does with `find_last_not_of(' ')`. A trailing CR LF is therefore not a blank to it, and neither is a tab. A field that holds only such characters is also not empty, so the checks that leave out empty parts do not catch it.

Take Street as "12 Main St\r\nSuite 4" with an empty Street2. The present code passes the whole text to `line`, and the block receives "12 Main St\r\nSuite 4\r\n", which is two lines from one field. With the new code the street becomes "12 Main St Suite 4" and the block receives that text followed by one "\r\n".

The trailing case is less obvious but looks worse on paper. With Title "Manager" and Org "Acme\r\n", the combined line is "Manager,  Acme\r\n", and the block then adds its own ending, so an empty line follows. Afterwards Org is "Acme", and the line is "Manager,  Acme" with a single ending.

The name line has its own variant, because `LetterFullName` adds a period whenever `middle` is not empty. With FName "John", Middle "\n" and LName "Brown", the present result is "John ", then a line feed, then ". Brown ". Once the middle name is reduced to an empty string, the existing `middle.empty()` test does its job and the result is "John Brown ".

I want one helper that turns a field into a single line, and I want to use it where the fields are read. The other obvious option is to make `TrimmedRight`, `Trimmed` and `Piece` recognise more characters. That would cure leading and trailing breaks, but it would leave the break in the middle of the street untouched. Cleaning the finished block is no better, because by then the breaks that separate lines look the same as the breaks that came from a field.

The helper, `OneLine`, walks the value and notes when it meets a tab or a line break. When the next ordinary character arrives, it trims what it has collected so far and adds one blank, unless nothing has been collected. Blanks directly after a break are skipped as well. So "12 Main St \r\n  Suite 4" gives the same "12 Main St Suite 4" as the tidy form, and a break at the start leaves no blank behind.

For a value without any of these characters, the loop only copies bytes, and the final `TrimmedRight` gives exactly what the direct call gives now. That matters, because leading plain blanks in a street or a title pass through today, and changing them is not part of this problem. Runs of blanks inside a value also stay as they are unless they touch a break.

Which characters count deserves some care. Tab, LF, vertical tab, form feed and CR are single bytes, and text pasted from a word processor can contain the vertical tab as a soft line break. The fields are UTF-8, and Qt text also knows U+2028 and U+2029 as line and paragraph separators, so I include those together with U+0085. `BreakLength` compares whole byte sequences, because testing single bytes such as 0x85 or 0xA8 would damage other characters that contain them.

CR LF needs no special treatment. It counts as two adjacent breaks, and the helper keeps joining until an ordinary character comes, so a pair or a longer run still yields a single blank.

The city line is composed from `city`, `state` and `zip`, and its condition checks that at least one of them is not empty. With City "Boston\n", State "MA" and Zip "02101", it currently gives "Boston", a line feed and " MA  02101". Reading the three parts through `OneLine` gives "Boston MA  02101" with the existing composition. If the city holds only a tab and the others are empty, the condition now fails and no line is produced.

The separate tokens need the same treatment, because a letter can use Street or Organization without the whole block. In the constructor they go through the `field` lambda, so calling `OneLine` there covers the names, address parts, phone numbers, fax and e-mail in one place. The `cityStateZip` value that follows probably uses the same lambda and benefits too.

User1 and User2 are different. They are the comment values, free text that a user may have broken into lines on purpose, and nothing in the block depends on them. I therefore give them `TrimmedRight` directly, which is what `field` does for them now, so these two tokens do not change. `MergeLetter` receives the values through `LetterTokenValues` both in the letter run and in the preview, so the two should agree without any change on the calling side.

A test should pin the street with an inner CR LF, the organisation with a trailing one, and the middle name consisting only of a line feed, each with the exact block or name line. It should also check a U+2028 inside a field, a leading break, and a comment that keeps its line break. One case with leading plain blanks and no break would guard the rule that ordinary values come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one address record into the text each form-letter merge token stands for. The helpers trim
- * fields and build the name line, the address block and the dates. LetterTokenValues computes all
+ * fields, join a field that holds tabs or line breaks into a single line, and build the name line,
+ * the address block and the dates. LetterTokenValues computes all
  * 25 values once, when it is constructed, and stores them by index in LetterTokenNames order.
  * Value then finds a name's index without regard to case and returns the stored value.
  * LetterMergeOrder lists the same 25 names in the sequence a merge replaces them.
@@ -28,6 +29,63 @@
     if (start == std::string::npos)
         return {};
     return value.substr(start, value.find_last_not_of(' ') - start + 1);
+}
+
+// The number of bytes taken by the tab or line break that starts at `index`, or 0 when any other
+// character stands there. `index` must lie inside the value.
+size_t BreakLength(std::string_view value, size_t index)
+{
+    // The last three are UTF-8 sequences. They are compared as a whole, because their single bytes
+    // also occur inside ordinary characters.
+    static constexpr std::array<std::string_view, 8> breaks = {
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",     // U+0085 next line
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+    };
+    const std::string_view rest = value.substr(index);
+    for (std::string_view text : breaks) {
+        if (rest.starts_with(text))
+            return text.size();
+    }
+    return 0;
+}
+
+// The value as a single line without trailing blanks. A run of tabs and line breaks, together with
+// the blanks around it, becomes one blank; at either end of the value it is dropped. For example
+// "12 Main St\r\nSuite 4" gives "12 Main St Suite 4", and "\r\n" gives an empty string. A value
+// without tabs and line breaks only loses its trailing blanks.
+std::string OneLine(const std::string& value)
+{
+    std::string line;
+    bool afterBreak = false;
+    size_t index = 0;
+    while (index < value.size()) {
+        const size_t breakLength = BreakLength(value, index);
+        if (breakLength > 0) {
+            afterBreak = true;
+            index += breakLength;
+            continue;
+        }
+        if (afterBreak) {
+            if (value[index] == ' ') {
+                ++index;
+                continue;
+            }
+            // The first ordinary character after the run: join it to the text before the run.
+            line = TrimmedRight(line);
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += value[index];
+        ++index;
+    }
+    return TrimmedRight(line);
 }
 
 // A value with one blank appended and leading blanks removed: nothing for an empty value.
@@ -108,10 +166,11 @@
 std::string LetterFullName(const AddressRecord& record)
 {
     // Example: Prefix "Mr.", FName "John", Middle "Q" and LName "Brown" give "Mr. John Q. Brown ".
-    // An empty Middle adds no "." and no blank.
-    const std::string middle = TrimmedRight(record.Middle);
-    return Piece(TrimmedRight(record.Prefix)) + Piece(TrimmedRight(record.FName)) +
-           Piece(middle.empty() ? middle : middle + ".") + Piece(TrimmedRight(record.LName));
+    // An empty Middle adds no "." and no blank, and a Middle of only tabs or line breaks counts as
+    // empty.
+    const std::string middle = OneLine(record.Middle);
+    return Piece(OneLine(record.Prefix)) + Piece(OneLine(record.FName)) +
+           Piece(middle.empty() ? middle : middle + ".") + Piece(OneLine(record.LName));
 }
 
 std::string LetterAddressBlock(const AddressRecord& record)
@@ -123,22 +182,24 @@
             block += text + "\r\n";
     };
     line(LetterFullName(record));
-    const std::string title = TrimmedRight(record.Title);
-    const std::string org = TrimmedRight(record.Org);
+    // Every field is made a single line first, so a line break stored in a field can neither split
+    // its line nor leave an empty one behind.
+    const std::string title = OneLine(record.Title);
+    const std::string org = OneLine(record.Org);
     // With both present the line is "Title,  Org" (a comma and two blanks); with only one present,
     // that one stands alone.
     line(!title.empty() && !org.empty() ? title + ",  " + org : title + org);
-    line(TrimmedRight(record.Street));
-    line(TrimmedRight(record.Street2));
-    const std::string city = TrimmedRight(record.City);
-    const std::string state = TrimmedRight(record.State);
-    const std::string zip = TrimmedRight(record.Zip);
+    line(OneLine(record.Street));
+    line(OneLine(record.Street2));
+    const std::string city = OneLine(record.City);
+    const std::string state = OneLine(record.State);
+    const std::string zip = OneLine(record.Zip);
     // Example: "Boston", "MA" and "02101" give "Boston MA  02101", with two blanks before the ZIP.
     // With no state the line is "Boston  02101", and Trimmed removes only the outer blanks, so a
     // ZIP alone gives "02101".
     if (!city.empty() || !state.empty() || !zip.empty())
         line(Trimmed(city + " " + (state.empty() ? state : state + " ") + " " + zip));
-    line(TrimmedRight(record.Country));
+    line(OneLine(record.Country));
     return block;
 }
 
@@ -156,7 +217,10 @@
 
 LetterTokenValues::LetterTokenValues(const AddressRecord& record, const QDate& today)
 {
-    const auto field = [](const std::string& value) { return TrimmedRight(value); };
+    // A field's token stands inside a line of the letter, so its value is made a single line. The
+    // two comments are free text and keep their tabs and line breaks; they only lose trailing
+    // blanks.
+    const auto field = [](const std::string& value) { return OneLine(value); };
     // This line is separate from the address block's city line: single blanks join the parts, so
     // "Boston MA 02101", but an empty state still leaves two blanks between city and ZIP.
     const std::string cityStateZip =
@@ -168,8 +232,8 @@
                field(record.Street),   field(record.Street2),      cityStateZip,          field(record.City),
                field(record.State),    field(record.State),        field(record.Zip),     field(record.Zip),
                field(record.Country),  field(record.Phone),        field(record.Phone2),  field(record.Fax),
-               field(record.Email),    LetterShortDate(today),     LetterLongDate(today), field(record.User1),
-               field(record.User2)};
+               field(record.Email),    LetterShortDate(today),     LetterLongDate(today),
+               TrimmedRight(record.User1), TrimmedRight(record.User2)};
 }
 
 const std::string& LetterTokenValues::Value(std::string_view name) const
